The load benchmark overstates calls per second: calls still running when the time is up are counted, yet the rate divides by the requested seconds. Base the rate on the time the run really took, and show that time beside the call count, so slow runs compare fairly.

The main thread sets `until` to the current time plus `seconds`, raises `go` and joins every thread. The summary then divides `all.size()` by `seconds`. The join has no deadline, so the run lasts until the slowest thread is done. A worker probably checks `until` only before it starts a call, which means a call begun just before the deadline finishes after it and still lands in `all`. The numerator therefore covers the whole run, while the denominator covers only the requested part. The error grows with call latency and with the number of clients, which is the load this benchmark exists to measure.

Take 50 clients, `seconds` at 1 and calls of 400 ms each. Every client starts calls at 0, 400 and 800 ms, and the third ends at 1200 ms. The present line reports 150 calls and 150.0/s, although the calls took 1.2 s. Dividing by the measured time gives 125.0/s. With fast calls the two figures almost agree, so short-latency runs barely move.

I could instead discard calls that end after `until`, but that would drop the slowest samples from the latency figures and leave their processor time in `processor`. Measuring from just before `go` to just after the join keeps every sample, and it matches the span over which `processor` is already taken. That span also includes whatever the threads do while ending, such as closing connections, which should be small beside the calls. The summary keeps the requested seconds and adds the measured time next to the call count, because otherwise the printed rate would not follow from the printed numbers.

With `seconds` at 0 and no calls made, the present division is 0.0 by 0 and prints a NaN. The measured time is normally a little above zero, and I guard the division so that the rate is 0.0 even if the clock has not advanced. Anything that parses the summary line has to accept the extra "in 1.2 s". A check should use calls that are long relative to `seconds` and confirm that the rate equals calls over measured time, within rounding.

@@ -180,10 +180,15 @@
     });
   }
   while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  until = Clock::now() + std::chrono::seconds(seconds);
+  const auto from = Clock::now();
+  until = from + std::chrono::seconds(seconds);
   const double processorFrom = bench::processorSeconds();
   go = true;
   for (auto& t : threads) t.join();
+  // Calls under way when the time is up are finished and counted, so the run lasts longer than
+  // --seconds: the rate is taken over the time until the last caller is done, the same span as
+  // the processor time.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
   const double processor = bench::processorSeconds() - processorFrom;
 
   std::vector<double> all;
@@ -200,9 +205,10 @@
   };
   int errorCount = 0;
   for (const auto& [what, n] : errors) errorCount += n;
-  fmt::print("{} clients, {} for {} s{}: {} calls ({:.1f}/s), {} errors\n", clients, call, seconds,
-             filtro ? fmt::format(" ({} rows each)", rows) : "", all.size(),
-             static_cast<double>(all.size()) / seconds, errorCount);
+  const double rate = elapsed > 0 ? static_cast<double>(all.size()) / elapsed : 0.0;
+  fmt::print("{} clients, {} for {} s{}: {} calls in {:.1f} s ({:.1f}/s), {} errors\n", clients,
+             call, seconds, filtro ? fmt::format(" ({} rows each)", rows) : "", all.size(), elapsed,
+             rate, errorCount);
   fmt::print("latency ms: median {:.1f}, p90 {:.1f}, p99 {:.1f}, max {:.1f}\n", at(0.5), at(0.9),
              at(0.99), all.empty() ? 0.0 : all.back());
   fmt::print("processor {:.1f} s ({:.1f} ms a call{})\n", processor,
